In the home screen, what a world sprite does is decided by a long chain of name comparisons. That chain mixes three things: the item the sprite opens, the feature that must be offered in the current language, and whether a refused sprite is hidden or stays in the scenery. The answers are hard to compare, and a new hotspot means another hand-written branch. The animation lookup also depends on a hard-coded count. Make these facts readable and extendable as data, as the item and menu launchers already are. Buttons, hiding, shared triggers and animation numbers must stay exactly as they are.

onParallaxSpriteLoaded receives a sprite and fills in a trigger, a replacement node, or neither, going by the sprite's unique name. Most of its branches say one of a few things: this sprite is the button of an item, this sprite disappears when a feature is not offered in the current language, or both. They say it in code, through the lambdas hideWhen and buttonUnless, direct calls to notInLanguage and direct assignments of shared triggers.

The cost shows when two sprites are compared. The branch for "bramble" calls buttonUnless, which hides a refused sprite. The branch for "world_access" calls notInLanguage itself, so a refused sprite stays visible and merely gets no button. That difference is deliberate, as the comment there says, but it rests on which helper a branch happens to call. Someone copying the wrong neighbour for a new hotspot would get the other behaviour without noticing.

These branches carry data, not logic. An item, a feature and the treatment of a refused sprite describe them completely. The file already keeps such facts in tables: kWebItems maps an item to a feature and an address id, and the quick access menu's launchers have a struct of their own. A table of sprites beside them follows an established pattern, so I prefer it to a set of smaller helper functions, which would only spread the same facts over more code.

Each row of kHotspotSprites holds the name, the item, the feature and hiddenIfRefused. Zero means no button in the item column and no access check in the feature column. Zero as an item already has that kind of meaning for the menu launchers, and the rows that do carry an item or a feature use the existing enumerators. The boolean turns the difference between "bramble" and "world_access" into a value that can be read down a column.

The lookup runs before the remaining branches. If the row names a feature and notInLanguage is true for it, the sprite is hidden when the row asks for that, and the function returns with both outputs untouched. Otherwise a row with an item gets its trigger. The check still runs once for each sprite that has one, and the test itself is still notInLanguage, so a refusal for another reason is treated as it is today.

Three items need care, because their triggers are shared. The constructor creates _dailyComicTrigger, _minigamesTrigger and _houseTrigger so that feedback nodes found elsewhere in the world can join them. If the table simply called newButtonTrigger for each item, "home_access" would get a fresh trigger, while the smoke sprite would still add itself to _houseTrigger. The button would work, but the smoke would no longer be attached to it. A small switch on the item therefore returns the shared trigger for those three and a new one for any other item.

I considered putting a member pointer to the shared trigger in the row instead. Those members are private, so a table in the unnamed namespace cannot name them, and the header should not change for this. The switch also keeps the decision next to the only place that needs it. The constructor comment should point to it, because a fourth shared trigger would need a fourth case.

"last_comic_placeholder" is the one sprite that needs both a row and a branch. Its row has no item, only the daily comic feature and the hiding. When the feature is refused, the lookup hides the sprite and returns, so no caption is built. When it is allowed, the switch does nothing and the branch builds the caption, adds it to _dailyComicTrigger and returns it as the replacement node. The branch then has no condition of its own, because a refused placeholder never reaches it.

The sprites that do something particular stay as branches. "fg1_2" builds the login sign, "home_smoke_animation" moves an anchor point, and "news_placeholder" obtains both a node and a trigger from newsBoardFor. "wallpapers" is hidden unconditionally, which is not an access question, so a row for it would need a further meaning in the table. Forcing these cases into columns would make the table harder to read than the branches are.

Take "world_access" in a language without the world feature. Today notInLanguage gives true, the branch assigns nothing, and the sprite stays visible with a null trigger. With the table, the row has kFeatureWorld and false in the last column, so the function returns without calling setVisible, and the result is the same. For "bramble" refused, buttonUnless hides the sprite today, and the true in its row hides it afterwards. For "bramble" allowed, both versions create a trigger for kItemSecondPlaylist with feedback on.

The animation sprites have a smaller problem of the same sort. Their loop runs while i is less than 9, and the comment above kAnimationSprites warns that the array and the loop must change together. A tenth name would compile and then never match, because i stops at 8, and its sprite would silently get no trigger. Iterating over the array itself removes that dependency.

The numbers passed to ParallaxAnimationTrigger must not move. Today "pine_animation" matches at index 0 and passes 1, while "photo_animation" matches at index 8 and passes 9. A counter that starts at 0 and is incremented before each comparison gives the same 1 and 9, and a name appended later would give 10. The order of the array still matters, so its comment should keep explaining the numbering and say that new names go at the end.

The order of the lookups also needs checking. No name with an item in the table has a branch of its own, and none of the table's names occurs among the animation sprites, including "last_comic_animation" and "radio_music_animation". An allowed decoration such as "videoclips_1" passes through the lookup and the branches and ends with both outputs untouched, as it does today. Because the names do not overlap, looking in the table first cannot change which rule applies.

Tests should pin the behaviour instead of the table's shape. The useful cases are a hotspot that hides when refused, "world_access" and "home_access" staying visible without a trigger when refused, and the three shared items returning the triggers the home already holds. The caption should appear only when the daily comic is offered, and it should belong to the shared trigger. For the animations, the first and last names should still produce 1 and 9, and an unknown name should leave both outputs null.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen: it builds the world, menu, loading screen and banner, then joins their
  * callbacks to screens, log-in and analytics. While the world loads, each sprite name is turned
- * into a button, an animation, a replacement node or a hidden sprite. When loading ends, a timed
+ * into a button, an animation, a replacement node or a hidden sprite, mostly through the tables
+ * kHotspotSprites and kAnimationSprites. When loading ends, a timed
  * step slides the world in and only then gives back touches, the menu and the radio. A tap on a
  * hotspot or a menu entry goes through the tables or the switch in onSelectParallaxItem, or
  * through the menu's own table, to the Navigator. The button triggers and the news board are
@@ -98,6 +99,37 @@
     {HomeScene::kItemRocaflin, kFeatureRocaflin, 6, false},
 };
 
+// The sprites of the world that are the button of an item, depend on an access check, or both.
+struct HotspotSprite {
+    const char* name;
+    int item;              // 0 when the sprite is no button
+    int feature;           // 0 when there is no access check
+    bool hiddenIfRefused;  // false leaves a refused sprite in the scenery, without its button
+};
+// Touch animations and decorations have a row only for the hiding, so they vanish together with the
+// hotspot they belong to. Sprites that need more than a row says have a branch in
+// onParallaxSpriteLoaded; "last_comic_placeholder" has both, the row for its check.
+const HotspotSprite kHotspotSprites[] = {
+    {"last_comic", HomeScene::kItemDailyComic, kFeatureDailyComic, true},
+    {"last_comic_placeholder", 0, kFeatureDailyComic, true},
+    {"last_comic_animation", 0, kFeatureDailyComic, true},
+    {"last_comic_touch_animation", 0, kFeatureDailyComic, true},
+    {"world_access", HomeScene::kItemWorld, kFeatureWorld, false},
+    {"home_access", HomeScene::kItemHouse, kFeatureHouse, false},
+    {"minigames_access", HomeScene::kItemMinigames, 0, false},
+    {"fg4_2", HomeScene::kItemComicsGallery, 0, false},
+    {"mg4", HomeScene::kItemMusicVideos, kFeatureMusicVideos, true},
+    {"videoclips_1", 0, kFeatureMusicVideos, true},
+    {"fg5_6", HomeScene::kItemVideos, kFeatureVideos, true},
+    {"bramble", HomeScene::kItemSecondPlaylist, kFeatureSecondPlaylist, true},
+    {"bramble_touch_anim", 0, kFeatureSecondPlaylist, true},
+    {"rocaflin", HomeScene::kItemRocaflin, kFeatureRocaflin, true},
+    {"rocaflin_touch_animation", 0, kFeatureRocaflin, true},
+    {"tarvitools", HomeScene::kItemTools, 0, false},
+    {"radio", HomeScene::kItemRadio, kFeatureRadio, true},
+    {"radio_music_animation", 0, kFeatureRadio, true},
+};
+
 // The quick access menu's launchers: a home item, or a web page of its own behind its own check.
 struct MenuLauncher {
     int tag;
@@ -127,8 +159,7 @@
 };
 
 // The position decides the number passed to the trigger, counted from 1: "pine_animation" gives 1
-// and "photo_animation" gives 9. The loop in onParallaxSpriteLoaded has the length 9 written out,
-// so both must change together.
+// and "photo_animation" gives 9. A new name goes at the end, so that the present numbers stay.
 const char* const kAnimationSprites[] = {"pine_animation",  "fish_animation",       "pellin_animation",
                                          "mouse_animation", "birds_animation",      "monkey_animation",
                                          "fire_animation",  "lighthouse_animation", "photo_animation"};
@@ -175,7 +206,8 @@
         return false;
     };
 
-    // Shared so that feedback nodes found anywhere in the world can join them.
+    // Shared so that feedback nodes found anywhere in the world can join them. The switch in
+    // onParallaxSpriteLoaded hands them out by item, so one more trigger here needs a case there.
     _dailyComicTrigger = newButtonTrigger(kItemDailyComic, true);
     _minigamesTrigger = newButtonTrigger(kItemMinigames, true);
     _houseTrigger = newButtonTrigger(kItemHouse, true);
@@ -427,24 +459,37 @@
 
 void HomeScene::onParallaxSpriteLoaded(old::LHSprite* sprite, ParallaxTrigger** trigger,
                                        eng::GraphNode** node) {
-    // The names come from the scene document, so a sprite renamed there loses its branch here.
-    // Leaving both outputs null gives the sprite neither a trigger nor a replacement.
+    // The names come from the scene document, so a sprite renamed there loses its row or branch
+    // here. Leaving both outputs null gives the sprite neither a trigger nor a replacement.
     const std::string& name = sprite->uniqueName();
-    // Returns true when it has hidden the sprite, which lets a branch skip its trigger. Touch
-    // animations and decorations call it only for the hiding, so they vanish together with the
-    // hotspot they belong to.
-    auto hideWhen = [sprite](int feature) {
-        if (notInLanguage(feature)) {
-            sprite->setVisible(false);
-            return true;
-        }
-        return false;
-    };
-    auto buttonUnless = [&](int feature, int item) {
-        if (!hideWhen(feature)) {
-            *trigger = newButtonTrigger(item, true);
-        }
-    };
+    for (const HotspotSprite& hotspot : kHotspotSprites) {
+        if (name != hotspot.name) {
+            continue;
+        }
+        if (hotspot.feature != 0 && notInLanguage(hotspot.feature)) {
+            if (hotspot.hiddenIfRefused) {
+                sprite->setVisible(false);
+            }
+            return;
+        }
+        switch (hotspot.item) {
+            case 0:
+                break;
+            case kItemDailyComic:
+                *trigger = _dailyComicTrigger.get();
+                break;
+            case kItemMinigames:
+                *trigger = _minigamesTrigger.get();
+                break;
+            case kItemHouse:
+                *trigger = _houseTrigger.get();
+                break;
+            default:
+                *trigger = newButtonTrigger(hotspot.item, true);
+                break;
+        }
+        break;
+    }
 
     if (name == "fg1_2") {
         ParallaxButtonTrigger* sign = newButtonTrigger(kItemLogin, true);
@@ -463,67 +508,27 @@
         *trigger = sign;
     } else if (name == "wallpapers") {
         sprite->setVisible(false);
-    } else if (name == "last_comic") {
-        if (!hideWhen(kFeatureDailyComic)) {
-            *trigger = _dailyComicTrigger.get();
-        }
     } else if (name == "last_comic_placeholder") {
-        if (!hideWhen(kFeatureDailyComic)) {
-            eng::GraphNode* caption = dailyComicCaption(sprite);
-            // The caption joins the trigger shared with "last_comic", so the order in which the
-            // two sprites arrive does not matter.
-            _dailyComicTrigger->addFeedbackNode(caption);
-            *node = caption;
-        }
-    } else if (name == "last_comic_animation" || name == "last_comic_touch_animation") {
-        hideWhen(kFeatureDailyComic);
-    } else if (name == "world_access") {
-        // Tests without hiding, unlike most branches: in a language without the feature the sprite
-        // stays in the scenery and merely gets no button. The house below works the same way.
-        if (!notInLanguage(kFeatureWorld)) {
-            *trigger = newButtonTrigger(kItemWorld, true);
-        }
-    } else if (name == "home_access") {
-        if (!notInLanguage(kFeatureHouse)) {
-            *trigger = _houseTrigger.get();
-        }
+        eng::GraphNode* caption = dailyComicCaption(sprite);
+        // The caption joins the trigger shared with "last_comic", so the order in which the
+        // two sprites arrive does not matter.
+        _dailyComicTrigger->addFeedbackNode(caption);
+        *node = caption;
     } else if (name == "home_smoke_animation") {
         _houseTrigger->addFeedbackNode(sprite);
         // An anchor outside the range 0 to 1 puts the pivot outside the sprite. For one of 100 by
         // 100 it lies 50 points left of and 270 below the lower left corner, so scaling or turning
         // happens about that distant point.
         UIUtils::moveAnchorPoint(sprite, eng::P2(-0.5f, -2.7f));
-    } else if (name == "minigames_access") {
-        *trigger = _minigamesTrigger.get();
-    } else if (name == "fg4_2") {
-        *trigger = newButtonTrigger(kItemComicsGallery, true);
-    } else if (name == "mg4") {
-        buttonUnless(kFeatureMusicVideos, kItemMusicVideos);
-    } else if (name == "videoclips_1") {
-        hideWhen(kFeatureMusicVideos);
-    } else if (name == "fg5_6") {
-        buttonUnless(kFeatureVideos, kItemVideos);
-    } else if (name == "bramble") {
-        buttonUnless(kFeatureSecondPlaylist, kItemSecondPlaylist);
-    } else if (name == "bramble_touch_anim") {
-        hideWhen(kFeatureSecondPlaylist);
-    } else if (name == "rocaflin") {
-        buttonUnless(kFeatureRocaflin, kItemRocaflin);
-    } else if (name == "rocaflin_touch_animation") {
-        hideWhen(kFeatureRocaflin);
-    } else if (name == "tarvitools") {
-        *trigger = newButtonTrigger(kItemTools, true);
-    } else if (name == "radio") {
-        buttonUnless(kFeatureRadio, kItemRadio);
-    } else if (name == "radio_music_animation") {
-        hideWhen(kFeatureRadio);
     } else if (name == "news_placeholder") {
         *node = newsBoardFor(sprite, trigger);
     } else {
-        for (int i = 0; i < 9; ++i) {
-            if (name == kAnimationSprites[i]) {
+        int number = 0;
+        for (const char* animation : kAnimationSprites) {
+            ++number;
+            if (name == animation) {
                 *trigger = ParallaxAnimationTrigger::create(
-                    this, static_cast<ParallaxTriggerHandler>(&HomeScene::onPlayedParallaxAnimation), i + 1,
+                    this, static_cast<ParallaxTriggerHandler>(&HomeScene::onPlayedParallaxAnimation), number,
                     sprite);
                 break;
             }
